The two online tests that begin in the main menu each spell out the same script for accepting the privacy notice, entering the player's name and going on to the online lobby. A change to that menu flow has to be made twice, and the copies can drift apart. Keep these steps in one place, with both tests still running the same script in the same order.

Both tests that start in `MainMenu` build one long script per player inside `p->Run`. Each copy taps `m_PrivacyOkButton`, types the name into `avatarNickNameScript/m_PlayerInput` and taps `avatarNickNameScript/m_CloseButton`. Each copy later taps `m_OnLineButton`, waits for `OnLineModeScene` within 2 and runs one more frame. These steps are only a way into the match, not what either test checks. If a button is renamed or the menu gains a step, two string literals need the same correction, and the quoting around `p->name()` makes them awkward to read.

The two scripts are not identical from end to end, and this decides the shape of the solution. `PlayedToTheEndTheBoardsAgreeAfterEveryMove` checks that stored `Coins` is 700 between the initial `frames 3` and the privacy tap, while the clock test goes from the name entry into `wait 2.5` and the settings for play on the device before it returns for the lobby. One function for the whole path would need a parameter for the text in the middle and another for the coin check. I prefer two small functions that return script text, `EnterNameInMainMenu` and `OpenLobbyFromMainMenu`, because each test can then place its own lines around them. `online_steps.h` already declares `EnterName` and `PlayNow`, which also return script text, so the form is familiar. `EnterName` itself does not fit, since it is meant for the lobby's first frame and not for the main menu.

The functions belong in this file's anonymous namespace, just before the first test that uses them. The shared header could hold them too, but both uses are here, so I see no reason to widen it. I leave `frames 3` in the tests, because the coin check has to stay directly after it. The `make_unique` lines also stay, since they show which seed and scene each device starts with.

The text sent to the player must not change. For a player named `p1`, the present name entry produces the privacy tap, then `type avatarNickNameScript/m_PlayerInput "p1"`, then the close tap, each ending in a newline. `EnterNameInMainMenu("p1")` returns exactly those three lines. In the match test the complete script is still `frames 3`, the coin check, those three lines and the three lobby lines. In the clock test `tap HouseAdClose` is still followed directly by `tap m_OnLineButton`.

The concatenation needs some care, because two string literals cannot be added with `+`. Adjacent literals merge at compile time, and every `+` here has a `std::string` on one side, either the function result or the sum built so far. The existing checks already pin the behaviour down: `ASSERT_TRUE` still covers the complete script for each player and still prints `Logs()` on failure. No new test is needed, as no step or expectation is added or dropped.

@@ -23,6 +23,22 @@
   ShutTheFirstMoverIn();
 }
 
+// The main menu's first use: the privacy notice accepted and the name entered.
+std::string EnterNameInMainMenu(const std::string& name) {
+  return "tap m_PrivacyOkButton\n"
+         "type avatarNickNameScript/m_PlayerInput \"" +
+         name +
+         "\"\n"
+         "tap avatarNickNameScript/m_CloseButton\n";
+}
+
+// From the main menu to the lobby's first frame.
+std::string OpenLobbyFromMainMenu() {
+  return "tap m_OnLineButton\n"
+         "until scene OnLineModeScene within 2\n"
+         "frames 1\n";
+}
+
 TEST_F(WorldMatch, PlayedToTheEndTheBoardsAgreeAfterEveryMove) {
   // Through the main menu, which keeps the coin balance: the match must not change it.
   a = std::make_unique<Player>("alice", Options(11, "MainMenu"));
@@ -30,15 +46,8 @@
   for (Player* p : {a.get(), b.get()})
     ASSERT_TRUE(
         p->Run("frames 3\n"
-               "expect stored Coins \"700\"\n"
-               "tap m_PrivacyOkButton\n"
-               "type avatarNickNameScript/m_PlayerInput \"" +
-               p->name() +
-               "\"\n"
-               "tap avatarNickNameScript/m_CloseButton\n"
-               "tap m_OnLineButton\n"
-               "until scene OnLineModeScene within 2\n"
-               "frames 1\n"))
+               "expect stored Coins \"700\"\n" +
+               EnterNameInMainMenu(p->name()) + OpenLobbyFromMainMenu()))
         << Logs();
   MeetAndStart(/*nameInLobby=*/false);
   Player* first = FirstMover();
@@ -101,12 +110,7 @@
   b = std::make_unique<Player>("bob", Options(12, "MainMenu"));
   for (Player* p : {a.get(), b.get()})
     ASSERT_TRUE(
-        p->Run("frames 3\n"
-               "tap m_PrivacyOkButton\n"
-               "type avatarNickNameScript/m_PlayerInput \"" +
-               p->name() +
-               "\"\n"
-               "tap avatarNickNameScript/m_CloseButton\n"
+        p->Run("frames 3\n" + EnterNameInMainMenu(p->name()) +
                "wait 2.5\n"
                "tap m_PlayWithComp\n"
                "frames 2\n"
@@ -116,10 +120,8 @@
                "tap m_ModeScreen/m_BackButton\n"
                "until scene MainMenu within 2\n"
                "until active HouseAdInterstitial within 5\n"
-               "tap HouseAdClose\n"
-               "tap m_OnLineButton\n"
-               "until scene OnLineModeScene within 2\n"
-               "frames 1\n"))
+               "tap HouseAdClose\n" +
+               OpenLobbyFromMainMenu()))
         << Logs();
   MeetAndStart(/*nameInLobby=*/false);
   Player* first = FirstMover();
